The update-run tests cover a firmware file that is missing or empty only when it belongs to the run's first stage, and they do not check which of the two faults the result reports. A run can also meet a bad file at a later stage, or lose a file that was there at the press. Cover those cases: the result should name the file's fault, earlier stages should have reached the device intact, later stages should not be attempted, and a following press with a good file should work. Program behaviour stays as it is.

The table of failures has two cases about the file itself, "missing file" and "empty file". Both put the bad path in the first row and leave the other two rows empty, so both expect failed stage 1 and exit code 1. Neither says what happens when the bad file belongs to a stage that follows a successful one, which is a much more awkward moment for a user, because the device has by then been partly updated.

The two cases are also indistinguishable in what they check. Both expect `Outcome::file_unreadable`, and the loop compares only that outcome with the stage's result. `StageResult` carries more than that: `file_problem` says what was wrong with the file, with `ImageProblem::missing` and `ImageProblem::empty` as separate values. If the engine reported an empty file as missing, both cases would still pass today.

So the table first needs to know the expected problem. I give `Case` a trailing `file_problem` member that defaults to `ImageProblem::none`. The default matters in two ways: the cases that have nothing to do with a file keep their present initialisers, and they still gain a check, namely that a refused start or a device that will not open does not blame the file.

Then I add two cases with every row filled. One has files `{paths[0], missing, paths[2]}` and expects failed stage 2. The other has `{paths[0], paths[1], empty}` and expects failed stage 3. The exit code is 1 for both, as for the existing file cases, because it follows from the outcome and not from the stage. Putting these in the table is better than writing separate tests for them, since they then go through every check that the loop already makes.

The loop should also say what reached the device. `fake_hid::deliveries()` holds the stages that arrived complete and valid since the last reset, on any device, so it works even for the case that adds no device, where there is no index to pass to `stages`. A run that fails at stage n must have delivered exactly n - 1 images, and this holds for every case in the table: a transfer broken off in the middle never becomes a delivery. The size is checked with an `ASSERT`, so the comparison of the images after it cannot index past the fixture's three.

As an example, take "missing file". Under the present lines its result is compared with `file_unreadable` and nothing more. Under the new lines `file_problem` must also be `missing` and the number of deliveries must be 0. For the new second-stage case, the outcome is again `file_unreadable`, but one delivery is expected and it must equal `images[0]`. For the third-stage case two deliveries are expected, `images[0]` and `images[1]`, in that order.

Comparing delivery s with `images[s]` relies on stage and row being the same. That is true wherever there is a delivery to compare, because the cases that fail after stage 1 have a path in every row. The cases with a single file fail at stage 1, deliver nothing and never enter the loop. I state this in a comment, since a later case with a gap between its rows would break the assumption.

The table can only describe files that are bad from the start. A run without a preloaded image reads a row's file when its stage has opened the device, so a file can be fine at the press and gone a few minutes later. That needs a test of its own, with the removal placed inside the run. The status hook is the right place for it: the text for 180 seconds remaining is set when the first stage is over and before the second begins, so the removal cannot race with either of them.

In that test the device never drops off the bus, so the first probe finds it and the status log is short and exact: the opening text, stage 1 of 3, one countdown text, the ready text, stage 2 of 3 and the failure. The result must have `missing` on its second stage and no result on its third. I also check that the removal itself succeeded; otherwise a file that could not be deleted would show up as a confusing failure of the run. The paths are UTF-8, so I build the filesystem path from a `std::u8string` rather than from the plain string, which Windows would read in its own code page.

I considered emptying the file during the wait as well. `ImageProblem` has a `changing` value for a file that keeps changing while it is read, and the temporary images are deliberately dated a minute back, so a file written moments before its stage may be judged differently. Removing the file has no such ambiguity, and the table already covers an empty file at a later stage.

The last gap is what follows such a failure. A user who picked a wrong file corrects it and presses again, using the same owner and the same device. The new test runs a missing file and then an empty one in the second row, and after each it checks that the run failed, that no handle is open and that the device has received no stage at all. A third run with the good paths must then complete, and its image must be the only stage the device has seen. A start frame sent before the file was found to be unusable would be caught here, because the fake would record it as a stage.

All of these expectations follow from what the engine's headers promise about file reading, file problems and stage results, so they should hold with the program as it is. The only new dependency is the standard `<filesystem>` header, and no existing check is relaxed or removed.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -382,6 +383,28 @@
     EXPECT_EQ(status_log().back(), "Update completed");
 }
 
+// A file that cannot be flashed fails its run before anything is sent, so a later press with a
+// good file finds the device as it was.
+TEST_F(UpdateRun, ARunAfterAnUnusableFileWorks)
+{
+    int dev = fake_hid::add_device({});
+    const std::string unusable[] = {temp_dir() + "/no-such-image.bin", write_temp_image({}, "empty.bin")};
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file);
+        const FileList files = {"", file, ""};
+        run({0, 1, 0}, files);
+        EXPECT_EQ(status_log().back(), "Update failed. Check the device and try again.");
+        EXPECT_EQ(fake_hid::open_handles(), 0);
+        // Not even a start frame, which the fake would record as a stage.
+        EXPECT_TRUE(fake_hid::stages(dev).empty());
+    }
+    run({0, 1, 0}, paths);
+    EXPECT_EQ(status_log().back(), "Update completed");
+    auto stages = fake_hid::stages(dev);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].image, images[1]);
+}
+
 TEST_F(UpdateRun, LeavingDuringARunEndsTheProcessAtOnceWithStatusZero)
 {
     // This style runs the test binary again for the child process instead of continuing from a
@@ -450,6 +473,8 @@
         // The run's own count of stages, not the row number.
         int failed_stage;  // from 1
         int exit_code;
+        // What was wrong with the file, in the cases where the file is at fault.
+        ImageProblem file_problem = ImageProblem::none;
     };
     const std::string missing = temp_dir() + "/no-such-image.bin";
     const std::string empty = write_temp_image({}, "empty.bin");
@@ -467,8 +492,14 @@
         {"open fails", [] { fake_hid::add_device({.opens_fail = true}); }, one, Outcome::open_failed, 1, 1},
         {"open refused", [] { fake_hid::add_device({.opens_fail = true, .open_denied = true}); }, one,
          Outcome::permission_denied, 1, 5},
-        {"missing file", [] { fake_hid::add_device({}); }, {missing, "", ""}, Outcome::file_unreadable, 1, 1},
-        {"empty file", [] { fake_hid::add_device({}); }, {empty, "", ""}, Outcome::file_unreadable, 1, 1},
+        {"missing file", [] { fake_hid::add_device({}); }, {missing, "", ""}, Outcome::file_unreadable, 1, 1,
+         ImageProblem::missing},
+        {"empty file", [] { fake_hid::add_device({}); }, {empty, "", ""}, Outcome::file_unreadable, 1, 1,
+         ImageProblem::empty},
+        {"missing second file", [] { fake_hid::add_device({}); }, {paths[0], missing, paths[2]},
+         Outcome::file_unreadable, 2, 1, ImageProblem::missing},
+        {"empty last file", [] { fake_hid::add_device({}); }, {paths[0], paths[1], empty},
+         Outcome::file_unreadable, 3, 1, ImageProblem::empty},
         {"start refused", [] { fake_hid::add_device({.start_replies = {StartReply::WrongCommand}}); }, one,
          Outcome::start_refused, 1, 1},
         {"start unanswered", [] { fake_hid::add_device({.start_replies = {StartReply::Timeout}}); }, one,
@@ -500,6 +531,13 @@
         ASSERT_GE(result->results.size(), static_cast<std::size_t>(c.failed_stage));
         ASSERT_TRUE(result->results[c.failed_stage - 1]);
         EXPECT_EQ(result->results[c.failed_stage - 1]->outcome, c.reason);
+        EXPECT_EQ(result->results[c.failed_stage - 1]->file_problem, c.file_problem);
+        // Exactly the stages before the failed one reached the device whole. The cases that fail
+        // after stage 1 have a file in every row, so a stage's index is also its row.
+        const auto delivered = fake_hid::deliveries();
+        ASSERT_EQ(delivered.size(), static_cast<std::size_t>(c.failed_stage - 1));
+        for (std::size_t s = 0; s < delivered.size(); ++s)
+            EXPECT_EQ(delivered[s].image, images[s]) << "stage " << s + 1;
         // `failed_stage` counts from 1, so as an index it already points at the stage after the
         // failed one. For "never back" that is index 2, the third stage, which has to have no
         // result at all rather than a failed one.
@@ -591,6 +629,37 @@
     EXPECT_EQ(status_log().back(), "Update completed");
 }
 
+// Without a preloaded image a file is read at its stage, so one that was there at the press can be
+// gone by then: the run ends at that stage, and the stage before it stays flashed.
+TEST_F(UpdateRun, AFileRemovedDuringTheWaitFailsItsOwnStage)
+{
+    int dev = fake_hid::add_device({.disconnect_after_seconds = -1});  // found at the first probe
+    bool removed = false;
+    // At the first countdown text stage 1 is over and stage 2 has not begun.
+    on_status = [&](const std::string& text) {
+        if (text != wait_text(180)) return;
+        std::error_code error;
+        removed = std::filesystem::remove(std::u8string(paths[1].begin(), paths[1].end()), error);
+    };
+    run({1, 1, 1}, paths);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(status_log(), (std::vector<std::string>{"Updating firmware...", "Updating firmware 1 of 3...",
+                                                      wait_text(180),
+                                                      "Device is ready. Continuing with next firmware stage...",
+                                                      "Updating firmware 2 of 3...",
+                                                      "Update failed. Check the device and try again."}));
+    const auto result = last_run_result(workers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::file_unreadable);
+    ASSERT_EQ(result->results.size(), 3u);
+    ASSERT_TRUE(result->results[1]);
+    EXPECT_EQ(result->results[1]->file_problem, ImageProblem::missing);
+    EXPECT_FALSE(result->results[2]);
+    auto stages = fake_hid::stages(dev);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].image, images[0]);
+}
+
 // The run owner never holds the process back: waiting is a choice, with a limit.
 TEST_F(UpdateRun, TheOwnerWaitsOnlyAsAsked)
 {
